Intersecting a tree with another one, or taking the symmetric difference, rewrites the whole tree when the target is itself an operand. A tree that loses three numbers out of a million is built anew and then copied. The cost should follow what changes: if at least half of the target's numbers stay, only the differing numbers should be touched. A tree that loses more should still be built compactly, without a second copy where the target can avoid it. Resulting sets stay the same. Leaf layout may differ, and a failure midway may leave the target partly changed.

The cost I want to remove sits in `replace`. It fills a `ScratchTree`, disposes `target`, and then calls `BmCopyTree` to write the same numbers a second time. The first build is needed because `fill` may read `target`. The price, however, is two full writes of the result, however little the result differs from what `target` held before.

`assignIntersection` and `assignSymmetricDifference` both hand their work straight to `assignResult`, with no special treatment for a target that is also an operand. In that case `assignResult` probably goes through `replace`, since the target cannot be emptied before it is read. The command line tools use exactly this shape: they call `result.intersect(operand)` and `result.assignSymmetricDifference(result, operand)` on a running result. So the expensive path is the ordinary one for a chain of operands.

Take a target of 1000 numbers and an operand that lacks three of them. Today 997 numbers are put into the scratch tree and the same 997 are then copied into the target. With the new `keepShared`, `BmDiff` puts the three surplus numbers into a scratch tree, and `clearBits` takes those three out of the target. The set is the same 997 numbers, but leaves that lose nothing need no rewriting.

Always clearing in place would be wrong, though. If the operand holds only 10 numbers, at least 990 of the 1000 have to go. Building the surplus would then copy nearly the whole target, just to delete it again. A dense leaf that keeps one number may also stay a full page, whereas a fresh build can choose a compact list.

For that reason I put the decision into one small predicate, `mostStays`, which is true when `removed` is at most `held / 2`. With `held` at 1000, removing 500 is done in place and removing 501 leads to a rebuild. An empty target gives zero for both values and takes the in-place branch, which has nothing to clear. A target with a single number that is lost is rebuilt, which costs next to nothing.

`keepShared` asks this question twice. The first time it uses only the two counts: the operand cannot keep more numbers than it holds, so `held - std::min(held, otherCount)` is a lower bound of what goes. If that bound is already too high, the surplus is never built. The second time it uses the real size of the surplus, because two trees of equal size may still be disjoint.

The disjoint case is the one where the new code does extra work: it builds a surplus as large as the target, then discards it and rebuilds. I accept that, because the surplus lives in an inner scope and its pages are returned before the rebuild begins. Learning the exact overlap in advance would need a pass that builds the intersection, which costs about as much.

The symmetric difference needs a stricter order. `keepDiffering` must find what only the operand holds before it changes the target, since that answer depends on the target's old content. The shared count then follows by subtraction: the operand's count minus the count of `onlyInOther`. If most of the target stays, the shared numbers are cleared and `onlyInOther` is set; otherwise the target is rebuilt and `onlyInOther` is reused for the join.

With a target of 1000 numbers and an operand of five, two of them shared, the present lines collect 998 numbers, join three to them, and probably copy all 1001. The new lines clear two and set three, and end at the same 1001. If the operand instead shares 999 numbers and adds one, 999 is more than 500, so the result of two numbers is built fresh. Clearing in place there could leave two numbers scattered over pages sized for a thousand.

All operands can be the same tree. For the intersection this needs no special branch: the surplus is empty and nothing is cleared. For the symmetric difference, `clearBits` would get one root as both source and target, and walking a tree while emptying it is not something I want to rely on. `keepDiffering` therefore compares the addresses first and calls `removeAll`, which leaves the empty set that the operation calls for.

Where a rebuild remains, I also want to drop its second copy when possible. If the target has the same `treeKind` as the scratch tree, its pages are already of the right sort, and swapping the two roots after `BmDisposeTree` is enough. The scratch tree then destroys an empty root. Temporary trees probably have that kind. Named trees of a writer probably do not, and for them `BmCopyTree` stays, because their pages have to be made under another regime.

Failures deserve care, because `context.failed()` is how a bad page shows up here. Both helpers check it after the scratch tree and the counts are made and before they clear anything, so a page that cannot be read while the difference is computed leaves the target as it was. A failure during clearing or setting can leave it partly changed. The contract of `Tree` already allows that for changing operations, but it is weaker than what `replace` gave, so it has to be stated.

`combineInPlace` holds the common frame: it picks the operand that is not the target, checks that both trees belong together, and nests the change inside a read of the operand. I prefer this to branches inside `assignResult`, whose callback only knows how to fill an empty tree. I also leave the return value of `intersect` alone; it reports the numbers removed whichever branch runs.

Tests should compare results against a plain set model for a target equal to `a`, to `b` and to both. They should cover a loss of exactly half, one more than half, everything and nothing, with the operand smaller and larger than the target, and for named as well as temporary trees. The symmetric difference needs a nearly equal pair as well as a small operand. Checks should look at the numbers and the tree's soundness, not at an exact page count, since the layout now depends on the branch taken.

@@ -1,5 +1,8 @@
 // Trees: set algebra.
 #include "treeaccess.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace bmtree {
 namespace {
@@ -17,11 +20,17 @@
 template <class Fill>
 void replace(StoreContext& context, RepTreeRootSType& target, const Fill& fill) {
   // The result is built apart from `target`, so `fill` may read it. If the fill fails, `target`
-  // stays as it was; otherwise it is replaced by a copy and the scratch tree is disposed.
+  // stays as it was.
   ScratchTree result(context);
   fill(result.root());
   if (context.failed()) return;
   BmDisposeTree(&context, &target);
+  if (target.treeKind == result.root()->treeKind) {
+    // The pages are of the kind that the target needs: it takes them over, and the scratch tree
+    // is left with the empty root.
+    std::swap(target, *result.root());
+    return;
+  }
   BmCopyTree(&context, result.root(), &target);
 }
 
@@ -47,6 +56,17 @@
   });
 }
 
+// Runs `body(context, rootOfOther, root)` to combine `target`, which is `a` or `b`, with the other of the two.
+// If both are the target, the two roots are one.
+template <class Body>
+void combineInPlace(Tree& target, const Tree& a, const Tree& b, const Body& body) {
+  const Tree& other = same(target, a) ? b : a;
+  requireTogether(target, other);
+  TreeAccess::read(other, [&](auto&, auto& otherRoot) {
+    TreeAccess::change(target, [&](auto& context, auto& root) { body(context, otherRoot, root); });
+  });
+}
+
 bool holdsMore(StoreContext& context, const RepTreeRootSType& a, const RepTreeRootSType& b) {
   unsigned long bit = 0;
   // BmDifference_ is asked for at most one number of `a` that `b` lacks; finding any means `a`
@@ -58,6 +78,54 @@
   const uint64_t count = BmFindNumBitsSet_(&context, &root);
   BmDisposeTree(&context, &root);
   return count;
+}
+
+// True if a tree of `held` numbers that loses `removed` of them is better changed in place. A tree that loses
+// more is built anew, so that it does not end as many pages with little in each.
+bool mostStays(uint64_t held, uint64_t removed) { return removed <= held / 2; }
+
+// Takes out of `target` what `other` does not hold.
+void keepShared(StoreContext& context, const RepTreeRootSType& other, RepTreeRootSType& target) {
+  const uint64_t held = BmFindNumBitsSet_(&context, &target);
+  const uint64_t otherCount = BmFindNumBitsSet_(&context, &other);
+  // No more than `otherCount` numbers can stay. If that is too few, the surplus need not be built.
+  if (mostStays(held, held - std::min(held, otherCount))) {
+    ScratchTree surplus(context);
+    BmDiff(&context, &target, &other, surplus.root());
+    const uint64_t removed = BmFindNumBitsSet_(&context, surplus.root());
+    if (context.failed()) return;
+    if (mostStays(held, removed)) {
+      clearBits(context, surplus.root(), &target);
+      return;
+    }
+  }
+  replace(context, target, [&](RepTreeRootSType* result) {
+    BmIntersectSize_(&context, &target, &other, result, BM_END_BIT, 0);
+  });
+}
+
+// Makes `target` hold what exactly one of `other` and `target` holds.
+void keepDiffering(StoreContext& context, RepTreeRootSType& other, RepTreeRootSType& target) {
+  // A tree does not differ from itself, and must not be cleared by way of itself.
+  if (&other == &target) {
+    removeAll(context, target);
+    return;
+  }
+  // What only `other` holds has to be known before the target changes.
+  ScratchTree onlyInOther(context);
+  BmDiff(&context, &other, &target, onlyInOther.root());
+  const uint64_t held = BmFindNumBitsSet_(&context, &target);
+  const uint64_t shared = BmFindNumBitsSet_(&context, &other) - BmFindNumBitsSet_(&context, onlyInOther.root());
+  if (context.failed()) return;
+  if (mostStays(held, shared)) {
+    clearBits(context, &other, &target);
+    BmSetBits_(&context, onlyInOther.root(), &target);
+    return;
+  }
+  replace(context, target, [&](RepTreeRootSType* result) {
+    BmDiff(&context, &target, &other, result);
+    BmSetBits_(&context, onlyInOther.root(), result);
+  });
 }
 
 }  // namespace
@@ -122,6 +190,10 @@
 }
 
 void Tree::assignIntersection(const Tree& a, const Tree& b) {
+  if (same(*this, a) || same(*this, b)) {
+    combineInPlace(*this, a, b, [](auto& context, auto& other, auto& root) { keepShared(context, other, root); });
+    return;
+  }
   assignResult(*this, a, b, [](auto* context, auto* rootOfA, auto* rootOfB, auto* result) {
     BmIntersectSize_(context, rootOfA, rootOfB, result, BM_END_BIT, 0);
   });
@@ -139,6 +211,11 @@
 }
 
 void Tree::assignSymmetricDifference(const Tree& a, const Tree& b) {
+  // The operation is symmetric, so it does not matter which operand the target is.
+  if (same(*this, a) || same(*this, b)) {
+    combineInPlace(*this, a, b, [](auto& context, auto& other, auto& root) { keepDiffering(context, other, root); });
+    return;
+  }
   assignResult(*this, a, b, [](auto* context, auto* rootOfA, auto* rootOfB, auto* result) {
     // a minus b goes into the result and b minus a into a scratch tree. The two are then joined.
     ScratchTree onlyInB(*context);
